The tests of the constant-table window follow the implementation tree closely, but hardly touch the library once a node has been added to it. No test copies such a template back into the plant, saves and reopens it, or deletes it. The column-move test checks only the implementation and only a move to the right, and the content-file test does not show that loading leaves the library alone. Please cover these cases, including a template's child nodes and cells, because templates that lose content would go unnoticed. Existing checks stay as they are.

The window has two trees with the same columns, and the tests treat them unequally. Implementation nodes are checked through moving, saving, loading and deleting, while the library mostly serves as the place that drops come from. A node that the user adds to the library is a template, and a template is worth keeping only if its child nodes and its cells survive everything the window does with it.

The column-move test shows the gap well. It moves column 2 to column 4 and then looks at `ColumnHeader` and at the cells of `system`, which is an item of the implementation. `MoveColumn` is documented to act on both trees, but a version that forgot the library's header or its cells would satisfy every present check in that test.

Nothing in the program has to change for this. The declarations already promise what I want to pin down: `DropNode` adds copies of a node with its subtree, `Save` writes both trees into the block, and `DeleteSelected` takes either tree. So I only add checks for documented behaviour, and where a detail is not spelled out I stay with calls that the tests already make.

Three new tests need the same starting point, namely a CCU with one MPP that has been copied into the library. I put that into a fixture helper, `KeepTemplate`. It builds the CCU in the implementation, writes "north" into column 2 and drops it onto the library's empty space. This is how a user would keep a finished part of a plant, and it sends a whole subtree from the implementation to the library.

I considered writing the library text directly with `SetLibrary`. That would be shorter, but it would tie the tests to the stored spelling of a template, where name and cells are joined into one text. Going through the window tests what the user sees and leaves the format free. The helper returns null when the seventh root or the CCU is missing, so each test can stop with an assertion before it uses a bad pointer.

For the library I compare names only. `Ids` also prints column 1, which is a generated id in the implementation but an id or a comment in the library. I do not want to fix what a copied template shows there, because nothing promises it. A small `Names` list in the same depth-first order is enough, and `DefaultNames` keeps the six built-in roots in one place for the new tests.

The copy test first checks independence. The template starts with "north" in column 2, and I change it to "south" there. The CCU in the plant must still read "north". Two copies dropped onto the System must then both read "south", while the first CCU keeps its own value. If the copies shared items or were taken from the wrong node, one of these texts would differ.

The ids in that test are concrete. The implementation starts as System 1, CCU 1.1 and MPP 1.1.1. After two copies of the template it must also hold CCU 1.2 with MPP 1.2.1 and CCU 1.3 with MPP 1.3.1. If the drop copied only the node itself, the two new MPP entries would be missing. The same test checks that the template, being a CCU, is still refused on the implementation's empty space.

The save test destroys the first window before it opens the second, so the second can only show what reached the block. I give the template "south" while the plant's CCU keeps "north", because equal values could hide a mix-up between the two stored trees. After reopening, the library must list the six default roots followed by CCU and MPP.

A reopened template must also remember its level. Names and cells alone would not show a lost level, so the test drops the loaded template again. Empty space must refuse it and the System must accept it, which gives CCU 1.2 and MPP 1.2.1. A template that came back as a System would be accepted as a root and fail the first of these checks.

In the column-move test I continue from the state it already reaches, where columns 2 to 4 read b, c, power. I write "9" into column 4 of a library root and move column 4 back to 2. Both trees must then read power, b, c. A swap would give power, c, b, so the check on column 3 tells a move from a swap in this direction as well. The "9" must arrive in column 2 and leave column 4 empty, just as the "7" does in the implementation.

Deleting needs both paths. I add a second MPP to the template and delete it, which must happen without a question because it has no children. The template itself still has one child, so deleting it must ask. The answer 7 keeps it and the answer 6 removes it together with its MPP. The message box therefore ends up with exactly two texts, and the ids of the implementation must equal the list taken before the first deletion.

The content-file test needs only a little more. Between saving and loading I copy one CCU into the library, so the library differs from its default state when `SysMenuLoad` runs. The present comparison shows that the implementation is replaced. The new one shows that the seventh library root is still there, so a load that reset or refilled the library would fail. The drop opens no dialog, so the count of three titles stays valid.

I leave the command that resets the library out of this. It asks first, and I would have to check which answer it takes as consent before a test could rely on it. The control image also stays untouched, since none of these cases changes how the window is drawn. What remains is one subject, the life of a template from its creation to its deletion, and the comment at the top of the tests should mention it.

@@ -1,6 +1,6 @@
 // The constant-table window: a new block's trees and pin, loading and saving the trees,
-// the drop rules and copies, renumbering, column names and moves, deleting, and the
-// control image.
+// the drop rules and copies, templates kept in the library, renumbering, column names and
+// moves, deleting, and the control image.
 #include "Blocks/Forms/SystemReadFrm.h"
 #include "Blocks/SystemRead.h"
 #include "Pins/Pin.h"
@@ -41,6 +41,30 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->text(0) == name) return *it;
     return nullptr;
+  }
+
+  // The names alone, in the order of Ids. For the library, whose column 1 is no generated id.
+  static QStringList Names(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) names << (*it)->text(0);
+    return names;
+  }
+  // The six built-in roots of the library.
+  static QStringList DefaultNames() { return QStringList({"System", "CCU", "MPP", "String", "SubString", "Modul"}); }
+  // Builds a CCU with one MPP below the first System of a new block, writes "north" into column 2
+  // of the CCU and keeps a copy of it in the library. Returns that copy, the seventh root of the
+  // library, or null when it did not get there.
+  static QTreeWidgetItem* KeepTemplate(TFormSystemRead& window) {
+    QTreeWidget* a = window.Library();
+    QTreeWidget* b = window.Implementation();
+    QTreeWidgetItem* system = b->topLevelItem(0);
+    EXPECT_TRUE(window.DropNode(b, a->topLevelItem(1), system, 1));
+    QTreeWidgetItem* ccu = system->child(0);
+    if (!ccu) return nullptr;
+    EXPECT_TRUE(window.DropNode(b, a->topLevelItem(2), ccu, 1));
+    ccu->setText(2, "north");
+    EXPECT_TRUE(window.DropNode(a, ccu, nullptr, 1));
+    return a->topLevelItem(6);
   }
 
   TRecordingErrors errors;
@@ -108,6 +132,27 @@
   EXPECT_EQ(system->childCount(), 1);
 }
 
+TEST_F(SystemReadFrmTest, ATemplateIsCopiedWithItsSubtreeAndCells) {
+  TFormSystemRead window(nullptr, &block);
+  window.LoadFromBlock();
+  QTreeWidgetItem* kept = KeepTemplate(window);
+  ASSERT_NE(kept, nullptr);
+  QTreeWidget* b = window.Implementation();
+  QTreeWidgetItem* system = b->topLevelItem(0);
+  EXPECT_EQ(Names(window.Library()), DefaultNames() + QStringList({"CCU", "MPP"}));
+  EXPECT_EQ(kept->text(2), "north");
+  // The template is a copy of its own: a change of it does not reach the CCU it was made from.
+  kept->setText(2, "south");
+  EXPECT_EQ(system->child(0)->text(2), "north");
+  // It keeps the level of a CCU, so it is no root of the implementation.
+  EXPECT_FALSE(window.DropNode(b, kept, nullptr, 1));
+  ASSERT_TRUE(window.DropNode(b, kept, system, 2));
+  EXPECT_EQ(Ids(b), QStringList({"System=1", "CCU=1.1", "MPP=1.1.1", "CCU=1.2", "MPP=1.2.1", "CCU=1.3", "MPP=1.3.1"}));
+  EXPECT_EQ(system->child(0)->text(2), "north");
+  EXPECT_EQ(system->child(1)->text(2), "south");
+  EXPECT_EQ(system->child(2)->text(2), "south");
+}
+
 TEST_F(SystemReadFrmTest, SavingAndOpeningAgainKeepsTreesCellsAndColumnNames) {
   {
     // The inner scope destroys this window before the next one opens, so the second can only show
@@ -142,6 +187,35 @@
   EXPECT_EQ(ccu->text(2), "1.5");
   EXPECT_EQ(ccu->text(3), "abc");
   EXPECT_FALSE(again.IsModified());
+}
+
+TEST_F(SystemReadFrmTest, ATemplateIsSavedAndCanBeDroppedAfterOpeningAgain) {
+  {
+    TFormSystemRead window(nullptr, &block);
+    window.LoadFromBlock();
+    QTreeWidgetItem* kept = KeepTemplate(window);
+    ASSERT_NE(kept, nullptr);
+    // Different texts in the two trees, so that a mix-up of the stored trees would show.
+    kept->setText(2, "south");
+    window.Save();
+    EXPECT_FALSE(window.IsModified());
+  }
+
+  TFormSystemRead again(nullptr, &block);
+  again.LoadFromBlock();
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(Names(again.Library()), DefaultNames() + QStringList({"CCU", "MPP"}));
+  ASSERT_EQ(again.Library()->topLevelItemCount(), 7);
+  QTreeWidgetItem* kept = again.Library()->topLevelItem(6);
+  EXPECT_EQ(kept->text(2), "south");
+  QTreeWidget* b = again.Implementation();
+  QTreeWidgetItem* ccu = Find(b, "CCU");
+  ASSERT_NE(ccu, nullptr);
+  EXPECT_EQ(ccu->text(2), "north");
+  // The level was stored too: the template still goes below a System and not onto empty space.
+  EXPECT_FALSE(again.DropNode(b, kept, nullptr, 1));
+  ASSERT_TRUE(again.DropNode(b, kept, b->topLevelItem(0), 1));
+  EXPECT_EQ(Ids(b), QStringList({"System=1", "CCU=1.1", "MPP=1.1.1", "CCU=1.2", "MPP=1.2.1"}));
 }
 
 TEST_F(SystemReadFrmTest, ColumnNamesMustBeNewLuaNames) {
@@ -192,6 +266,21 @@
   EXPECT_EQ(window.ColumnHeader(4), "power");
   EXPECT_EQ(system->text(4), "7");
   EXPECT_TRUE(system->text(2).isEmpty());
+  // The library's header has moved as well.
+  QTreeWidgetItem* header = window.Library()->headerItem();
+  EXPECT_EQ(header->text(2), "b");
+  EXPECT_EQ(header->text(4), "power");
+  // Back to the left, now with a cell in the library too. A swap would leave "c" in column 3.
+  QTreeWidgetItem* ccu = window.Library()->topLevelItem(1);
+  ccu->setText(4, "9");
+  window.MoveColumn(4, 2);
+  EXPECT_EQ(window.ColumnHeader(2), "power");
+  EXPECT_EQ(window.ColumnHeader(3), "b");
+  EXPECT_EQ(header->text(2), "power");
+  EXPECT_EQ(header->text(3), "b");
+  EXPECT_EQ(system->text(2), "7");
+  EXPECT_EQ(ccu->text(2), "9");
+  EXPECT_TRUE(ccu->text(4).isEmpty());
 }
 
 TEST_F(SystemReadFrmTest, DeletingANodeWithChildrenAsksFirst) {
@@ -219,6 +308,32 @@
   EXPECT_EQ(box.Texts.size(), asked);
 }
 
+TEST_F(SystemReadFrmTest, DeletingATemplateLeavesTheImplementationAlone) {
+  TFormSystemRead window(nullptr, &block);
+  window.LoadFromBlock();
+  QTreeWidgetItem* kept = KeepTemplate(window);
+  ASSERT_NE(kept, nullptr);
+  QTreeWidget* a = window.Library();
+  const QStringList plant = Ids(window.Implementation());
+  // A second MPP of the template has no children and goes without a question.
+  ASSERT_TRUE(window.DropNode(a, a->topLevelItem(2), kept, 1));
+  ASSERT_EQ(kept->childCount(), 2);
+  a->setCurrentItem(kept->child(1));
+  window.DeleteSelected(a);
+  EXPECT_EQ(kept->childCount(), 1);
+  EXPECT_TRUE(box.Texts.empty());
+  // The template still has the first MPP, so it asks.
+  a->setCurrentItem(kept);
+  box.Answer = 7;  // No
+  window.DeleteSelected(a);
+  EXPECT_EQ(a->topLevelItemCount(), 7);
+  box.Answer = 6;  // Yes
+  window.DeleteSelected(a);
+  EXPECT_EQ(Names(a), DefaultNames());
+  EXPECT_EQ(box.Texts.size(), 2u);
+  EXPECT_EQ(Ids(window.Implementation()), plant);
+}
+
 TEST_F(SystemReadFrmTest, ABadStoredTreeIsReportedAndTheWindowStillOpens) {
   // The closing brace is missing, so this text is no complete Lua table. The error has to reach
   // the recorder while the library still gets its six default roots.
@@ -273,7 +388,11 @@
   // This second System comes after the save, so the list checked below shows that loading replaces
   // the tree and does not add to it.
   window.DropNode(b, window.Library()->topLevelItem(0), nullptr, 1);
+  // A template makes the library differ from its default state; loading replaces only the
+  // implementation and must leave the template where it is.
+  ASSERT_TRUE(window.DropNode(window.Library(), b->topLevelItem(0)->child(0), nullptr, 1));
   window.SysMenuLoad();
+  EXPECT_EQ(Names(window.Library()), DefaultNames() + QStringList({"CCU"}));
   EXPECT_EQ(Ids(b), QStringList({"System=1", "CCU=1.1", "CCU=1.2"}));
   window.Browse();
   // Three calls open one dialog each, which shows that none of them skipped its question.
